The gallery tests check parts of what the user sees and leave the rest open. Sorting by views is pinned at four of nine places, a "My Collection" longer than one video is not sorted, and sorted search results are not checked for order. A refused sign-in, or one ended by an empty profile, is not followed by a successful one on the same gallery, and no profile or collection arrives after its account has signed out. Please cover these cases, along with separate spinners, either credential left empty, and a second window drag, keeping today's checks.

The sorting test reads the tiles by position and compares four titles: the ones at (0, 0), (225, 0), (675, 82) and (0, 164). The grid holds nine tiles in rows of four, so five places go unchecked. A regression that shuffles the middle of the grid passes as long as those four tiles stay where they are.

An example makes this concrete. The clip with 70 views belongs at (450, 0) and the one with 60 views at (675, 0). If a broken comparison swaps them, the present lines still see "Clip 2", "Clip 6", "Clip 3" and "Clip 1" where they expect them, and the test passes. With the whole sequence compared, place 2 holds "Clip 8" instead of "Clip 4" and place 3 the reverse, so two checks fail and each names its place.

I keep the exact coordinates instead of replacing them with a comparison of order alone, because the column width and row height are part of what the test pins today. The loop computes 225 * (i % 4) and 82 * (i / 4), which for places 0, 1, 7 and 8 gives the same four points as before. I also assert that the number of tiles matches the number of expected titles before the loop, so that an extra tile is noticed.

The sequence by views is needed in two tests, so it belongs in one helper beside the fixture alias. The second helper sorts tiles by y and then by x and returns their titles. I use it where I know the order that should be read but have no pinned coordinates to compare with, namely for the collection and the search results. It does not assume a number of columns, so it claims nothing about the search page's geometry.

The collection in the fixture has a single video, and a list of one is sorted under any comparison. I therefore give the playlist five videos with 5, 50, 20, 35 and 1 views, in that order. Sorted by views they must read "Bee", "Dog", "Cat", "Ant", "Elk", while an unsorted grid reads "Ant" first. The same test checks that the community's tiles are hidden meanwhile, and that choosing the rated sort releases the viewed button. I do not pin an order by rating, because these videos all have the same likes and dislikes.

Showing the collection probably asks the server for the playlist again, so its tiles may be rebuilt shortly after the click. Reading the order once, immediately, could then catch the list between two states. I wait until the titles read as expected, which is how this file already treats anything that depends on a reply. The search results get the same treatment, although their sort is probably synchronous.

For sign-in errors, the present lines try one incomplete form: a name with an empty password. The message key speaks of both the user name and the password, so a missing name and a wholly empty form deserve the same check. I run all three through one loop and clear the message before each attempt; otherwise the second and third attempts could pass on text left by the first. The count of sign-in requests stays at 0 after the loop, which shows that none of the three reached the server.

A failed sign-in matters mostly because the user tries again. The refused case answers the first request with 403 and lets the fixture's usual accepting reply take the second. After the failure the client is not signed in and no password is stored. After the second attempt the lists are loaded, the password is stored and the server has seen exactly two sign-in requests. A queued reply suits this better than changing the standing one halfway, because the order of answers is then fixed before the controller exists.

The test of the empty profile has the same gap one step later in the process. It ends once the spinner has stopped and the client is signed out, but it does not show that the gallery can recover. I make the empty feed a queued reply, so the fixture's real profile answers the next request. The existing check that the profile is requested once still runs before the retry. If the controller did ask a second time on its own, the count would be 2 and that check would still fail.

Late replies are the riskier part of changing accounts. The controller's contract is that a reply is applied only while the session that asked for it is current. I hold a profile reply, sign out, release it and then check that the login page is still shown, the name is empty, the three lists are empty and no password is stored. Holding the reply is better than delaying it, because a delay does not guarantee the order on a slow machine.

The collection has a stronger variant, where another account is already signed in when the first account's playlist arrives. The first account's playlist PL1 is held, the second account loads PL9 with one video called "Second", and only then is PL1 released. If the stale reply were applied, the list would probably show "Kept" from the fixture's playlist, or more than one tile. The test expects one tile, still titled "Second", and a link that still names PL9. After the release I make a round trip to the server and wait past the step of a tenth of a second, so that a reply applied late has had time to show.

For the spinners, the existing checks count overlapping work on one of them. They would not notice two activities sharing a counter. I begin work on the grid and on the strip of uploads, end the grid's, and require that the grid stops while the strip keeps turning with a count of 1. I also check which activity the login spinner and the strip's spinner map to.

In the search test the sort button is only checked for being pressed. The search at that point lists ten videos, and the own upload has 3 views, fewer than any clip. It stands first before the sort and must stand last after it, which makes it a good witness that the sort really moved the tiles. I add the order check after the existing one on the unsorted list, so that check keeps its meaning. Two further searches follow: "Mine" finds that one upload, and a text no video has leaves the list empty.

The window test covers dragging, closing and reopening in one body, so a failed sign-in wait also hides which part broke. I split it where the drag ends. The drag half gains a second press at (30, 30) followed by a drag to (45, 70): from (50, 20) relative to the screen the window must go to (65, 60), which fails if the anchor of the previous drag is kept. The closing half moves the window away from the centre before it closes, so that the check for a centred reopening still has something to prove.

@@ -1,7 +1,8 @@
 /*
  * Drives the gallery's view controller and window against the fixture's loopback server. It covers
- * sign-in and the loading of the profile, lists and collection playlist, sorting, error messages,
- * the shared activity spinners and sign-out. It also covers local search and the window's
+ * sign-in and the loading of the profile, lists and collection playlist, the order of the sorted
+ * grids, error messages and signing in again after one, the shared activity spinners, sign-out and
+ * the replies that come after it. It also covers local search and the window's
  * dragging, closing and shape. Replies arrive asynchronously, so each test waits on a visible sign
  * such as loaded(), a stopped spinner or label text before checking. Side effects are read back
  * from the server's request log and the in-memory secret store.
@@ -23,10 +24,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 using GalleryWindowTest = GalleryFixture;
+
+// The fixture's nine community clips from the most viewed (90 views) to the least (10).
+QStringList clipsByViews()
+{
+    return {QStringLiteral("Clip 2"), QStringLiteral("Clip 6"), QStringLiteral("Clip 4"),
+            QStringLiteral("Clip 8"), QStringLiteral("Clip 7"), QStringLiteral("Clip 0"),
+            QStringLiteral("Clip 5"), QStringLiteral("Clip 3"), QStringLiteral("Clip 1")};
+}
+
+// The tiles' titles as they are read on the page: row by row from the top, each row from the left.
+QStringList titlesInReadingOrder(QList<SearchVideoView*> tiles)
+{
+    std::sort(tiles.begin(), tiles.end(), [](const SearchVideoView* a, const SearchVideoView* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList titles;
+    for (const SearchVideoView* tile : tiles)
+        titles << tile->titleLbl()->text();
+    return titles;
+}
 
 TEST_F(GalleryWindowTest, SigningInShowsTheProfileTheListsAndMyCollection)
 {
@@ -104,10 +128,10 @@
     };
     // Tiles 225 by 82 fill rows of four at x 0, 225, 450 and 675. Nine tiles make rows of 4, 4 and
     // 1, so the eighth lands at (675, 82) and the ninth at (0, 164).
-    EXPECT_EQ(tileAt({0, 0}), QStringLiteral("Clip 2"));    // 90 views
-    EXPECT_EQ(tileAt({225, 0}), QStringLiteral("Clip 6"));  // 80
-    EXPECT_EQ(tileAt({675, 82}), QStringLiteral("Clip 3"));  // 20, the last of the second row
-    EXPECT_EQ(tileAt({0, 164}), QStringLiteral("Clip 1"));   // 10, alone in the third row
+    const QStringList byViews = clipsByViews();
+    ASSERT_EQ(vc.allVideoArray().size(), byViews.size());
+    for (int i = 0; i < byViews.size(); ++i)
+        EXPECT_EQ(tileAt(QPoint(225 * (i % 4), 82 * (i / 4))), byViews.at(i)) << "place " << i;
     // The grid content is 4 * 225 = 900 wide and 10 shorter than its scroll area.
     EXPECT_EQ(vc.allVideosScroll()->widget()->size(), QSize(900, vc.allVideosScroll()->height() - 10));
 
@@ -125,16 +149,58 @@
     EXPECT_TRUE(vc.myCollectionArray().constFirst()->isHidden());
 }
 
+TEST_F(GalleryWindowTest, MyCollectionSortsItsOwnVideosByViews)
+{
+    // Five videos, listed in the playlist in another order than by their views.
+    server.setReply(QStringLiteral("/feeds/api/playlists/PL1"),
+                    answer(200, AtomFeeds::feed(GalleryFeeds::video("m1", "Ant", 5) +
+                                                GalleryFeeds::video("m2", "Bee", 50) +
+                                                GalleryFeeds::video("m3", "Cat", 20) +
+                                                GalleryFeeds::video("m4", "Dog", 35) +
+                                                GalleryFeeds::video("m5", "Elk", 1))));
+    YoutubeManagerVC vc;
+    signIn(vc);
+    ASSERT_TRUE(waitUntil([&] { return vc.allVideoArray().size() == 9 && vc.myCollectionArray().size() == 5; }));
+    vc.myCollectionBtn()->click();
+    ASSERT_TRUE(waitUntil([&] { return vc.allResultCountTF()->text() == QStringLiteral("5 Videos"); }));
+    EXPECT_TRUE(vc.isShowingMyCollection());
+
+    vc.sortByViewedBtn()->click();
+    const QStringList byViews{QStringLiteral("Bee"), QStringLiteral("Dog"), QStringLiteral("Cat"),
+                              QStringLiteral("Ant"), QStringLiteral("Elk")};
+    // The list may be loaded again as it is shown, so the order is waited for.
+    EXPECT_TRUE(waitUntil([&] { return titlesInReadingOrder(vc.myCollectionArray()) == byViews; }));
+    for (const SearchVideoView* tile : vc.myCollectionArray())
+        EXPECT_FALSE(tile->isHidden());
+    for (const SearchVideoView* tile : vc.allVideoArray())
+        EXPECT_TRUE(tile->isHidden());
+
+    // The third sort button releases the one chosen before it.
+    vc.sortByRatedBtn()->click();
+    EXPECT_TRUE(vc.sortByRatedBtn()->isChecked());
+    EXPECT_FALSE(vc.sortByViewedBtn()->isChecked());
+    EXPECT_NE(vc.sortType(), VideoSortTypeViewed);
+}
+
 TEST_F(GalleryWindowTest, SignInErrorsAreToldByTheirCode)
 {
     // Every message starts with the localized "Error" and a colon.
     const QString error = LocalizedString(QStringLiteral("Error")) + QStringLiteral(": ");
     YoutubeManagerVC vc;
-    vc.inputUserNameTF()->setText(QStringLiteral("ann"));
-    vc.inputUserPwdTF()->clear();
-    // An empty password is caught locally, so no sign-in request reaches the server.
-    vc.login();
-    EXPECT_EQ(vc.loginfoTF()->text(), error + LocalizedString(QStringLiteral("UserNameAndPasswordNeedAlert")));
+    struct Credentials {
+        QString user;
+        QString password;
+    };
+    // Either field left empty is caught locally, so no sign-in request reaches the server.
+    for (const Credentials& given : {Credentials{QStringLiteral("ann"), QString()},
+                                     Credentials{QString(), QStringLiteral("pw-ann")},
+                                     Credentials{QString(), QString()}}) {
+        vc.loginfoTF()->clear();
+        vc.inputUserNameTF()->setText(given.user);
+        vc.inputUserPwdTF()->setText(given.password);
+        vc.login();
+        EXPECT_EQ(vc.loginfoTF()->text(), error + LocalizedString(QStringLiteral("UserNameAndPasswordNeedAlert")));
+    }
     EXPECT_EQ(server.requestCount(QStringLiteral("/accounts/ClientLogin")), 0);
 
     struct Case {
@@ -170,10 +236,30 @@
     EXPECT_FALSE(secrets->readSecret(secretKey(YoutubeManagerVC::kPasswordSecretKey)).has_value());
 }
 
+TEST_F(GalleryWindowTest, ARefusedSignInCanBeTriedAgain)
+{
+    // Only the first attempt is refused; the fixture's standing reply accepts the next one.
+    server.queueReply(QStringLiteral("/accounts/ClientLogin"), answer(403, "Error=BadAuthentication"));
+    YoutubeManagerVC vc;
+    signIn(vc);
+    ASSERT_TRUE(waitUntil([&] { return !vc.loginfoTF()->text().isEmpty(); }));
+    EXPECT_FALSE(vc.service()->isSignedIn());
+    EXPECT_FALSE(vc.loginView()->isHidden());
+    EXPECT_FALSE(secrets->readSecret(secretKey(YoutubeManagerVC::kPasswordSecretKey)).has_value());
+
+    signIn(vc);
+    ASSERT_TRUE(waitUntil([&] { return loaded(vc); }));
+    EXPECT_TRUE(vc.service()->isSignedIn());
+    EXPECT_TRUE(vc.loginView()->isHidden());
+    EXPECT_FALSE(vc.userView()->isHidden());
+    EXPECT_EQ(secrets->readSecret(secretKey(YoutubeManagerVC::kPasswordSecretKey)), QStringLiteral("pw-ann"));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/accounts/ClientLogin")), 2);
+}
+
 TEST_F(GalleryWindowTest, AProfileReplyWithNothingEndsTheSignInOnce)
 {
-    // The profile answers with an empty feed instead of an error.
-    server.setReply(kProfilePath, answer(200, AtomFeeds::feed(QByteArray())));
+    // The profile answers with an empty feed instead of an error, the first time it is asked for.
+    server.queueReply(kProfilePath, answer(200, AtomFeeds::feed(QByteArray())));
     YoutubeManagerVC vc;
     signIn(vc);
     ASSERT_TRUE(waitUntil([&] { return !vc.loginfoTF()->text().isEmpty(); }));
@@ -183,6 +269,14 @@
     EXPECT_FALSE(vc.loginPI()->isAnimating());
     EXPECT_FALSE(vc.loginView()->isHidden());
     EXPECT_FALSE(vc.service()->isSignedIn());
+
+    // The form is usable again, and with a real profile the same gallery signs in.
+    EXPECT_TRUE(vc.loginBtn()->isEnabled());
+    signIn(vc);
+    ASSERT_TRUE(waitUntil([&] { return loaded(vc); }));
+    EXPECT_TRUE(vc.service()->isSignedIn());
+    EXPECT_TRUE(vc.loginView()->isHidden());
+    EXPECT_EQ(vc.userName()->text(), QStringLiteral("Lee Ann"));
 }
 
 TEST_F(GalleryWindowTest, OverlappingRequestsShareASpinnerThatStopsWithTheLast)
@@ -201,6 +295,19 @@
     EXPECT_EQ(vc.activityCount(YoutubeManagerVC::AllVideoActivity), 1);
     vc.activityEnd(grid);
     EXPECT_FALSE(grid->isAnimating());
+
+    // Each spinner has its own count: ending the grid's work leaves the strip's running.
+    Spinner* strip = vc.ourVideoPI();
+    EXPECT_EQ(vc.activityIndexWithPI(strip), YoutubeManagerVC::OurVideoActivity);
+    EXPECT_EQ(vc.activityIndexWithPI(vc.loginPI()), YoutubeManagerVC::LoginActivity);
+    vc.activityBegin(grid);
+    vc.activityBegin(strip);
+    vc.activityEnd(grid);
+    EXPECT_FALSE(grid->isAnimating());
+    EXPECT_TRUE(strip->isAnimating());
+    EXPECT_EQ(vc.activityCount(YoutubeManagerVC::OurVideoActivity), 1);
+    vc.activityEnd(strip);
+    EXPECT_FALSE(strip->isAnimating());
 
     // A login activity disables the credential inputs while it runs.
     vc.activityBegin(vc.loginPI());
@@ -258,6 +365,29 @@
     EXPECT_TRUE(vc.allVideoArray().isEmpty());
 }
 
+TEST_F(GalleryWindowTest, AProfileThatComesAfterSigningOutStaysOut)
+{
+    LoopbackHttpServer::Reply late = answer(200, GalleryFeeds::profile("Late", "Name", "late"));
+    late.held = true;
+    server.queueReply(kProfilePath, late);
+    YoutubeManagerVC vc;
+    signIn(vc);
+    // The sign-in itself is accepted; the user signs out while the profile is still awaited.
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(kProfilePath) == 1; }));
+    vc.logout();
+    server.release(kProfilePath);
+    roundTrip();
+    ASSERT_TRUE(waitPastTimers(100));
+    EXPECT_FALSE(vc.service()->isSignedIn());
+    EXPECT_FALSE(vc.loginView()->isHidden());
+    EXPECT_TRUE(vc.userView()->isHidden());
+    EXPECT_TRUE(vc.userName()->text().isEmpty());
+    EXPECT_TRUE(vc.allVideoArray().isEmpty());
+    EXPECT_TRUE(vc.ourVideoArray().isEmpty());
+    EXPECT_TRUE(vc.myCollectionArray().isEmpty());
+    EXPECT_FALSE(secrets->readSecret(secretKey(YoutubeManagerVC::kPasswordSecretKey)).has_value());
+}
+
 TEST_F(GalleryWindowTest, AnotherAccountGetsItsOwnCollection)
 {
     YoutubeManagerVC vc;
@@ -280,6 +410,32 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/feeds/api/playlists/PL1")), 1);  // only ann's sign-in
 }
 
+TEST_F(GalleryWindowTest, ALateCollectionOfTheLastAccountStaysOutOfTheNext)
+{
+    // The first account's playlist is held until the second account has its own on the page.
+    LoopbackHttpServer::Reply late = answer(200, AtomFeeds::feed(GalleryFeeds::video("m1", "Kept", 5)));
+    late.held = true;
+    server.queueReply(QStringLiteral("/feeds/api/playlists/PL1"), late);
+    YoutubeManagerVC vc;
+    signIn(vc);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(QStringLiteral("/feeds/api/playlists/PL1")) == 1; }));
+    vc.logout();
+
+    server.setReply(kPlaylistsPath, answer(200, AtomFeeds::feed(GalleryFeeds::playlist("My Collection", "PL9"))));
+    server.setReply(QStringLiteral("/feeds/api/playlists/PL9"),
+                    answer(200, AtomFeeds::feed(GalleryFeeds::video("s1", "Second", 7))));
+    signIn(vc, QStringLiteral("bob"));
+    ASSERT_TRUE(waitUntil([&] { return loaded(vc); }));
+    EXPECT_EQ(vc.myCollectionArray().constFirst()->titleLbl()->text(), QStringLiteral("Second"));
+
+    server.release(QStringLiteral("/feeds/api/playlists/PL1"));
+    roundTrip();
+    ASSERT_TRUE(waitPastTimers(100));
+    ASSERT_EQ(vc.myCollectionArray().size(), 1);
+    EXPECT_EQ(vc.myCollectionArray().constFirst()->titleLbl()->text(), QStringLiteral("Second"));
+    EXPECT_EQ(vc.myCollectionPlayListLink().playlistId, QStringLiteral("PL9"));
+}
+
 TEST_F(GalleryWindowTest, TheLocalSearchShowsOwnAndCommunityResults)
 {
     YoutubeManagerVC vc;
@@ -304,6 +460,20 @@
     EXPECT_EQ(vc.searchVideoArray().constFirst()->titleLbl()->text(), QStringLiteral("Mine"));
     vc.searchSortByViewed()->click();
     EXPECT_TRUE(vc.searchSortByViewed()->isChecked());
+    // The own upload has 3 views, fewer than any clip, so the sort takes it from the first place to
+    // the last.
+    const QStringList byViews = clipsByViews() << QStringLiteral("Mine");
+    EXPECT_TRUE(waitUntil([&] { return titlesInReadingOrder(vc.searchVideoArray()) == byViews; }));
+
+    // A new search from the results page replaces the results, also with none.
+    vc.eSearchTF()->setText(QStringLiteral("Mine"));
+    vc.eSearchBtn()->click();
+    EXPECT_EQ(vc.searchResultCountTF()->text(), QStringLiteral("1 videos"));
+    ASSERT_EQ(vc.searchVideoArray().size(), 1);
+    EXPECT_EQ(vc.searchVideoArray().constFirst()->titleLbl()->text(), QStringLiteral("Mine"));
+    vc.eSearchTF()->setText(QStringLiteral("zzz"));
+    vc.eSearchBtn()->click();
+    EXPECT_TRUE(vc.searchVideoArray().isEmpty());
 
     // Going back hides the results and shows the user info again.
     vc.searchBackBtn()->click();
@@ -311,7 +481,7 @@
     EXPECT_FALSE(vc.userInfoView()->isHidden());
 }
 
-TEST_F(GalleryWindowTest, TheWindowDragsBelowTheScreensTopAndReopensCentred)
+TEST_F(GalleryWindowTest, TheWindowOpensCentredAndDragsBelowTheScreensTop)
 {
     YoutubeWindow window;
     YoutubeManagerVC* vc = window.viewController();
@@ -335,6 +505,24 @@
     vc->mouseDragged(QPoint(5, 5));  // no press: the drag only takes its anchor
     EXPECT_EQ(window.pos(), QPoint(full.x() + 50, full.y() + 20));
     vc->mouseUp(QPoint(5, 5));
+
+    // The release ended that drag, so the next press measures from its own point: (15, 40) further.
+    vc->mouseDown(QPoint(30, 30));
+    vc->mouseDragged(QPoint(45, 70));
+    EXPECT_EQ(window.pos(), QPoint(full.x() + 65, full.y() + 60));
+    vc->mouseUp(QPoint(30, 30));
+    EXPECT_EQ(window.pos(), QPoint(full.x() + 65, full.y() + 60));
+}
+
+TEST_F(GalleryWindowTest, ClosingTheWindowTellsTheMenuAndReopensCentredStillSignedIn)
+{
+    YoutubeWindow window;
+    YoutubeManagerVC* vc = window.viewController();
+    window.setIsVisible(true);
+    const QPoint centred = window.pos();
+    // Away from the centre, so that reopening has to bring the window back.
+    window.move(centred + QPoint(30, 40));
+    ASSERT_NE(window.pos(), centred);
 
     signIn(*vc);
     ASSERT_TRUE(waitUntil([&] { return loaded(*vc); }));
